When a run outcome or item read state has no entry in the text tables, it is silently stored and shown as a complete run or a read item. That is the worst possible guess, because figures nobody read are then trusted. The rules the tables depend on are stated only in a comment. Make the build fail when a table skips, repeats or misplaces a value, reuses a key, or leaves a text empty. A value without an entry must be written as "running" or "failed", with the matching label. Existing keys and labels, and the handling of unknown keys, stay as they are.

The two enums in this file reach the database and the user through `kOutcomes` and `kItemReads`. Each of the six public functions walks one of these tables with its own loop. When `OutcomeKey` finds no row it returns "complete", and `ItemReadKey` returns "read" in the same situation. The two label functions fall back to "完成" and "已读取". All four therefore answer with the most trustworthy value exactly when they know nothing about their argument.

This is a trap for the next person who adds an enum value. The comment above `kOutcomes` admits it: a new outcome needs a row, or its key and label fall back to those of Complete. Nothing enforces that sentence. The callers in the run code store the result of `OutcomeKey(Outcome())` and `ItemReadKey(state)` directly in the rows, so a forgotten row does more than show a wrong label. It writes a false statement into the store, and adding the row later does not correct what has already been saved.

Reading already takes the opposite view. The constructor maps an unknown state key to `ItemRead::Failed`, and `Outcome()` maps an unknown outcome key to `RunOutcome::Running`, reasoning that a complete run would say so. Writing should make the same assumption as reading. I name the two choices once, as `kUnknownOutcome` and `kUnknownItemRead`, and use them in both directions so that they cannot drift apart.

A safer fallback alone is not enough, because a new outcome stored as "running" is still wrong, only less harmful. The mistake should be caught when the program is built. Both tables are already `constexpr`, so their contents can be checked with `static_assert` at no cost at run time.

The first check, `RowsFollowEnum`, requires row i to hold the enum value i and the table to end with the enum's last value. The enumerators carry no explicit numbers, so they count from zero, and both tables already list them in declaration order. This one rule covers a value left out, a value listed twice and a row in the wrong place. It also covers an array whose size was raised without a new row. Today that compiles and leaves a final row with a null key, which `OutcomeFromKey` would then compare against.

The second check, `TextsAreUsable`, requires every key and label to be non-empty and every key to differ from the ones before it. Distinct keys are what make `OutcomeFromKey` the inverse of `OutcomeKey`, which the present comment claims without proof. I do not require labels to be distinct, because nothing here looks a value up by its label. "被拦截" already serves both `RunOutcome::Blocked` and `ItemRead::Blocked`, which is harmless.

Once the order is guaranteed, the position of a row is the value itself, so `TextOf` can index the table instead of searching it. It compares the index with `Count` first and uses the row of the unknown value when the index is outside. A negative number cast to the enum becomes a very large `std::size_t` and takes the same path. Speed is not the motive, since ten rows are quick to walk. The gain is that there is one place where the fallback is decided instead of four.

I considered replacing the tables with `switch` statements, since the compiler can warn about an unhandled enumerator. That would need a separate switch for keys and another for labels, and the search from key to value would still need a list of all values. It would also depend on which warnings the build turns into errors. Keeping the value, key and label in one row is easier to read, and a `static_assert` fails under any settings.

There is one limit. `RowsFollowEnum` is told which enumerator is last, so a value appended after `RunOutcome::Running` or `ItemRead::NotStarted` does not fail the build. The language gives no simple way to ask an enum for its size, and a count enumerator would have to go into the header and would disturb callers that switch over the enum. For that case the fallback in `TextOf` does the work: the value is written as an unfinished run or a failed item. I state this in the comment beside the check so that nobody believes it proves more than it does.

Take a value inserted between `Truncated` and `Running` with no row added. Under the present lines `OutcomeKey` compares it with ten rows, matches none and returns "complete", which `OutcomeFromKey` reads back as `RunOutcome::Complete`. Under the new lines `Running` has the number 10 while its row sits at index 9, so `RowsFollowEnum` returns false and compilation stops with a message naming `kOutcomes`.

Now take `static_cast<RunOutcome>(10)` with the enum as it stands, which is what an appended value would look like. Today the key is "complete" and the label is "完成". Afterwards index 10 is not below `Count`, which is also 10, so row 9 answers with "running" and "未结束". For an ordinary value nothing moves: `RunOutcome::Stopped` is 3, row 3 holds it, and the result is "stopped" and "已停止" both before and after.

The direction from key to value must not change its answer. `OutcomeFromKey` and `ItemReadFromKey` return `std::nullopt` for an unknown key, and callers depend on that difference. The watch form, for example, shows the raw key when no outcome comes back. So `ValueFromKey` still searches by text and reports nothing found, and the choice of an unknown value stays with whoever calls it, as in the constructor and in `Outcome()`.

The two structs differ only in the type and name of their first member, so I make them one template, `ValueText`. Without it, both checks and both lookups would have to be written twice. All the helpers stay in the unnamed namespace, and the six public functions keep their signatures, so no caller has to change.

Tests should pin the key and label of each of the ten outcomes and four item states, and check that each key leads back to its value. They should also check that a value beyond the last gives "running" or "failed" with the matching label, and that an unknown key still gives `std::nullopt`. The compile-time checks need no test of their own, because building the file already runs them. What is worth trying once by hand is swapping two rows and repeating a key, to see that each check fails with its own message.

@@ -4,6 +4,8 @@
  * none, it reads no item rows and returns a record that answers like an old, complete run. The
  * constructor folds each item id to one best entry and collects the unread ids in queue order.
  * Complete, ItemWasRead, NotReadIds and PartialText then answer from that state alone.
+ * The tables are checked at compile time. A value without a row is written as an unfinished run
+ * or a failed item, the same way RunRecord reads a key it does not know.
  */
 #include "analysis/RunRecord.h"
 
@@ -16,15 +18,21 @@
 namespace tarnwick {
 namespace {
 
-struct OutcomeText {
-    RunOutcome outcome;
+// One row of a lookup table: an enum value, the key it is stored under, the label users read.
+template <typename Value>
+struct ValueText {
+    Value value;
     const char* key;
     const char* label;
 };
 
-// Every enum value appears once, and no key is used twice, so OutcomeFromKey undoes OutcomeKey
-// exactly; a new outcome needs a row here, or its key and label fall back to those of Complete.
-constexpr std::array<OutcomeText, 10> kOutcomes = {{
+template <typename Value, std::size_t Count>
+using TextTable = std::array<ValueText<Value>, Count>;
+
+// One row per enum value, in the enum's order, because TextOf finds a row by its position. No
+// key is used twice, so OutcomeFromKey undoes OutcomeKey exactly. The checks below the tables
+// hold both of them to this.
+constexpr TextTable<RunOutcome, 10> kOutcomes = {{
     {RunOutcome::Complete, "complete", "完成"},
     {RunOutcome::ShopNotFound, "shop-not-found", "找不到店铺"},
     {RunOutcome::MarketUnreachable, "unreachable", "无法连接"},
@@ -37,74 +45,98 @@
     {RunOutcome::Running, "running", "未结束"},
 }};
 
-struct ItemReadText {
-    ItemRead state;
-    const char* key;
-    const char* label;
-};
-
-constexpr std::array<ItemReadText, 4> kItemReads = {{
+constexpr TextTable<ItemRead, 4> kItemReads = {{
     {ItemRead::Read, "read", "已读取"},
     {ItemRead::Failed, "failed", "读取失败"},
     {ItemRead::Blocked, "blocked", "被拦截"},
     {ItemRead::NotStarted, "not-started", "未开始"},
 }};
 
+// What stands in for a value without a row when writing, and for an unknown key when reading.
+// Neither may be the good value: figures we know nothing about must not be believed.
+constexpr RunOutcome kUnknownOutcome = RunOutcome::Running;
+constexpr ItemRead kUnknownItemRead = ItemRead::Failed;
+
+// Whether row i holds the enum value i, up to `last`: no value left out, doubled or misplaced.
+// A value declared after `last` goes unnoticed here; TextOf then gives it the unknown row.
+template <typename Value, std::size_t Count>
+constexpr bool RowsFollowEnum(const TextTable<Value, Count>& table, Value last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+// Whether every row has a key and a label, and no two rows share a key.
+template <typename Value, std::size_t Count>
+constexpr bool TextsAreUsable(const TextTable<Value, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || std::string_view(table[i].label).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kOutcomes, RunOutcome::Running),
+              "kOutcomes needs one row per RunOutcome, in the enum's order");
+static_assert(TextsAreUsable(kOutcomes), "kOutcomes has an empty text or a repeated key");
+static_assert(RowsFollowEnum(kItemReads, ItemRead::NotStarted),
+              "kItemReads needs one row per ItemRead, in the enum's order");
+static_assert(TextsAreUsable(kItemReads), "kItemReads has an empty text or a repeated key");
+
+// The row of `value`, or the row of `unknown` when the table has none for it.
+template <typename Value, std::size_t Count>
+constexpr const ValueText<Value>& TextOf(const TextTable<Value, Count>& table, Value value,
+                                         Value unknown) {
+    const auto index = static_cast<std::size_t>(value);
+    return table[index < Count ? index : static_cast<std::size_t>(unknown)];
+}
+
+// The value stored under `key`; nothing for an unknown key, which the caller has to judge.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> ValueFromKey(const TextTable<Value, Count>& table,
+                                            std::string_view key) {
+    for (const ValueText<Value>& text : table) {
+        if (key == text.key) {
+            return text.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* OutcomeKey(RunOutcome outcome) {
-    for (const OutcomeText& text : kOutcomes) {
-        if (text.outcome == outcome) {
-            return text.key;
-        }
-    }
-    // Reached only for a value missing from the table; all ten values are listed.
-    return "complete";
+    return TextOf(kOutcomes, outcome, kUnknownOutcome).key;
 }
 
 std::optional<RunOutcome> OutcomeFromKey(std::string_view key) {
-    for (const OutcomeText& text : kOutcomes) {
-        if (key == text.key) {
-            return text.outcome;
-        }
-    }
-    return std::nullopt;
+    return ValueFromKey(kOutcomes, key);
 }
 
 const char* OutcomeLabel(RunOutcome outcome) {
-    for (const OutcomeText& text : kOutcomes) {
-        if (text.outcome == outcome) {
-            return text.label;
-        }
-    }
-    return "完成";
+    return TextOf(kOutcomes, outcome, kUnknownOutcome).label;
 }
 
 const char* ItemReadKey(ItemRead state) {
-    for (const ItemReadText& text : kItemReads) {
-        if (text.state == state) {
-            return text.key;
-        }
-    }
-    return "read";
+    return TextOf(kItemReads, state, kUnknownItemRead).key;
 }
 
 std::optional<ItemRead> ItemReadFromKey(std::string_view key) {
-    for (const ItemReadText& text : kItemReads) {
-        if (key == text.key) {
-            return text.state;
-        }
-    }
-    return std::nullopt;
+    return ValueFromKey(kItemReads, key);
 }
 
 const char* ItemReadLabel(ItemRead state) {
-    for (const ItemReadText& text : kItemReads) {
-        if (text.state == state) {
-            return text.label;
-        }
-    }
-    return "已读取";
+    return TextOf(kItemReads, state, kUnknownItemRead).label;
 }
 
 RunRecord::RunRecord(std::optional<RunOutcomeRow> outcome, const std::vector<ItemReadRow>& items)
@@ -114,7 +146,7 @@
     for (const ItemReadRow& row : items) {
         // A state we do not know (written by a later version) is taken as not read: it can
         // only be one of the ways an item goes unread.
-        const ItemRead state = ItemReadFromKey(row.state).value_or(ItemRead::Failed);
+        const ItemRead state = ItemReadFromKey(row.state).value_or(kUnknownItemRead);
         // try_emplace keeps the first row for an id; the next line lets a later row replace it
         // only when that row is a read one.
         auto [entry, added] = m_items.try_emplace(row.ItemID, Entry{state, row.answer});
@@ -146,7 +178,7 @@
     }
     // An outcome we do not know was written by a later version for a way of ending we cannot
     // name; it is no complete run, or it would say so.
-    return OutcomeFromKey(m_row->outcome).value_or(RunOutcome::Running);
+    return OutcomeFromKey(m_row->outcome).value_or(kUnknownOutcome);
 }
 
 bool RunRecord::ListingComplete() const {
